The file mapping tests map a view at a non-zero offset but never check which bytes it shows. The 4 GiB test would still pass if the high words of both size and offset were ignored. We want tests that pin down where an offset view lies in its section, both above 4 GiB and at an ordinary 64 KiB offset, so that misplaced views are caught.

The 4 GiB test maps `tail` with an offset of high 1 and low 0, checks that the pointer is not null and writes 7 to `tail[65535]`. It does not look at the section through any other view afterwards. That proves 65536 writable bytes came back, but not that they are the bytes at 4 GiB. The two checks that follow concern only offsets that must be refused.

The gap shows when I imagine an implementation that drops the high word everywhere. The section of 4 GiB + 64 KiB becomes one of 65536 bytes, and the offset of 4 GiB becomes 0. `tail` is then the whole small section, and the write to `tail[65535]` succeeds. The offset of high 1 and low 65536 becomes 65536, which is exactly the end of the small section, so that call still returns null. The offset of 100 is off the granularity either way. Everything around the write therefore passes although the high word counts for nothing.

Reading the start of the section closes this. I map 65536 bytes at offset 0 as `start` and expect `start[65535]` to be 0, because a new section is zeroed and only the tail has been written. Under the broken implementation both views cover the same bytes, so `start[65535]` is 7 and the check fails. With correct handling the two views lie 4 GiB apart and the byte stays 0. I prefer this to mapping the tail a second time and reading the 7 back, because two equally misplaced views would agree with each other. The extra view is released straight after its check, and the later check on the granularity error still directly follows the call it belongs to.

The same question matters below 4 GiB, where the low word alone places the view, so I also want a separate test with a section of three 64 KiB steps. Values 1, 2 and 3 mark the starts of the steps and 4 marks the last byte, all written through a view of the whole section. A view from offset 65536 with length 0 must then show 2 at index 0, 3 at index 65536 and 4 at index 131071. If the offset were ignored, index 0 would read 1. Because the marks differ, a view shifted by a whole step fails as well. Writing 5 at index 1 of the offset view and finding it at index 65537 of the whole view shows that the placement also holds for writes.

Both views in that test ask for `FILE_MAP_ALL_ACCESS`, since each is read and written. The section gets a name of its own, `offset-view`, because named sections are shared by every process under the same machine root. I leave out an explicit length that runs past the end from a non-zero offset: that is a question of bounds and not of placement, and its exact error would still have to be checked. Nothing outside the tests has to change.

@@ -128,6 +128,12 @@
   ASSERT_NE(tail, nullptr);
   // The very last byte of the section, at 4 GiB + 65535.
   tail[65535] = 7;
+  // If the high word were dropped from the size and the offset alike, `tail` would be the start of
+  // a 64 KiB section and the other checks would still hold. The real start is untouched.
+  auto *start = static_cast<const char *>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 65536));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start[65535], 0) << "the tail lies 4 GiB above the start";
+  EXPECT_TRUE(UnmapViewOfFile(start));
   // This offset is a proper multiple of 64 KiB, so it fails only because no bytes are left to map.
   EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 1, 65536, 0), nullptr) << "offset at the end";
   EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, 100, 0), nullptr) << "offset off the granularity";
@@ -135,6 +141,31 @@
   // replace the error.
   EXPECT_EQ(GetLastError(), 1132u);
   UnmapViewOfFile(tail);
+  CloseHandle(section);
+}
+
+TEST(file_mapping, view_at_an_offset_shows_the_bytes_from_there_on) {
+  constexpr DWORD step = 65536;  // the granularity of offsets
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * step, "offset-view");
+  ASSERT_NE(section, nullptr);
+  auto *whole = static_cast<char *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  // Every step starts with a mark of its own, so a view that is off by a step shows a wrong one.
+  whole[0] = 1;
+  whole[step] = 2;
+  whole[2 * step] = 3;
+  whole[3 * step - 1] = 4;
+  // A length of 0 reaches from the offset to the end, which is two steps here.
+  auto *rest = static_cast<char *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, step, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest[0], 2);
+  EXPECT_EQ(rest[step], 3);
+  EXPECT_EQ(rest[2 * step - 1], 4);
+  // Writes land at the same place as well.
+  rest[1] = 5;
+  EXPECT_EQ(whole[step + 1], 5);
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   CloseHandle(section);
 }
 
